The comment at the end of the first pending-spill test says the flush takes the spill files along with the text, but the checks beside it look only at the text. A leaked descriptor would go unnoticed and keep the unnamed file's disk space in use. Please have the tests prove that these files are released after a new export, after a flush and when the journal ends. Also cover a spill file that is refused for a while: it is tried again a threshold later, the other text is unaffected, and the exported pair comes out complete.

The first pending-spill test ends with the comment that the flush took the text, and the files with it. Below that comment stand two checks: PendingL() is no longer Spilled(), and PendingS() is Empty(). Both ask PendingText about its own byte counts. Neither looks at the descriptor, so the second half of the comment is a claim that nothing verifies.

This matters because of how a spill file is made. The PendingText header says that the name is removed at once and that only the object's descriptor holds the file. An unnamed file leaves no trace in the state folder, so a forgotten descriptor cannot be noticed there. It would simply keep the disk space in use until the process ends, and the card data with it.

SpillWatch already has most of what I need, because its Open stores the path and descriptor of each file opened in the state folder in spills. I only have to ask the system about those descriptors later. AnySpillOpen does this: it calls fstat on each remembered descriptor and answers true when the call succeeds and st_nlink is 0.

The link count is there because descriptor numbers are reused. After an export closes descriptor 9, say, the next file opened may well receive 9 again. A plain test for whether the number is open would then report a leak that does not exist. A file in use elsewhere normally has a name and therefore a link count of at least 1, whereas a spill file has 0.

Overriding Close in SpillWatch and matching it against Open is the obvious alternative. I prefer fstat, because it observes the result instead of the route: it holds however the descriptor gets closed, and it needs no bookkeeping for numbers that come back. It also works after the SpillWatch itself is destroyed, as long as the test keeps a copy of the vector.

Take the spilled run after ExportFlush as an example. Suppose Clear reset the counts but forgot to close. With the present lines Spilled() is false and Empty() is true, so the test passes. With the new check fstat succeeds, st_nlink is 0, AnySpillOpen returns true and the test fails. When the descriptor is closed, fstat returns -1 and the check passes.

The loop that exports both runs needs the same question at two moments. Right after ExportNew no spill file may be open in either run. After records 200 to 299 the spilling run must hold files again, while the in-memory run must not, so I compare AnySpillOpen with run == &spilled. Without that second check, the one after the flush could pass merely because nothing had spilled again.

The end of the journal deserves its own short case, since the header promises that the file is gone when the register ends. The descriptors have to be copied out of the run before its scope closes. Inside the scope the test requires two files with at least one of them open, and outside it expects none.

The second gap is refusal. The header says that a file that cannot be made keeps the text in memory and is tried again a threshold later. To exercise the second try, a test needs an obstacle that it can remove during a run. SpillWatch::Open has no such switch at present: it always passes the call on to FaultyFileIo. I therefore add refuseSpills, an errno that fails opens in the state folder only, and refused, which counts those failures.

I use EMFILE as the errno. It is a realistic and temporary condition, and unlike EEXIST it does not suggest trying another name straight away. With refuseSpills set to EMFILE, an open in the state folder returns -1 with that errno and raises refused by one, where today it would return a descriptor and enter spills. At the default 0 the override behaves as it does now, so the existing cases see no difference.

For the retry I choose a threshold of 4096 bytes and stop at points where the sizes are clear. By my count of what Records writes, both texts are beyond 6000 bytes after 80 records and still below 8192 after 90. The test asserts the bounds that matter, more than one threshold at 80 and less than two at 90, so a later change to the record texts fails with a clear cause. Between those points refused must not grow, and once the refusal is lifted spills must stay empty.

I do not fix the exact number of refused opens, because one try might probe more than one name. At least two refusals is enough, since each of the two texts has to try. By 200 records both texts are well past the second threshold, so both must be spilled, in two files.

The two texts also have to be independent of each other. The encoded text is slightly longer per record, so it reaches 4096 first. The test lifts the refusal as soon as the first one is counted, and the readable text then gets its file about one record later. At 80 records PendingS() must still be in memory while PendingL() waits in its single file. That mixed state is where an export could most easily drop or reorder something.

Both refusal cases end with the same question, whether the export equals that of a run that never spills, so I put it in ExpectExportAsFromMemory. It exports the run and a fresh in-memory reference, compares tagS.xml and tagL.xml as whole texts, and finally checks that no spill file is left open. Comparing whole files catches loss, duplication and wrong order at once. The only additional includes are algorithm for std::any_of and cerrno for errno and EMFILE.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Remembers the descriptor of every file opened in the state folder.
+// Remembers the descriptor of every file opened in the state folder, and refuses to open any
+// there while a test says so.
 class SpillWatch : public testing::FaultyFileIo {
  public:
   explicit SpillWatch(fs::path folder) : folder_(std::move(folder)) {}
   int Open(const fs::path& path, int flags, mode_t mode) override {
+    if (refuseSpills != 0 && path.parent_path() == folder_) {
+      ++refused;
+      errno = refuseSpills;
+      return -1;
+    }
     const int fd = FaultyFileIo::Open(path, flags, mode);
     if (fd >= 0 && path.parent_path() == folder_) spills.push_back({path, fd});
     return fd;
@@ -33,6 +41,8 @@
     int fd;
   };
   std::vector<Opened> spills;
+  int refuseSpills = 0;  // the errno that fails every open in the state folder; 0 for none
+  int refused = 0;       // how many opens failed that way
 
  private:
   fs::path folder_;
@@ -74,6 +84,27 @@
   Journal journal{home, [] { return std::string("261207"); }, io};
 };
 
+// Whether any of the descriptors still holds its spill file. A number that was closed and given
+// to another file does not count: that file has a name.
+bool AnySpillOpen(const std::vector<SpillWatch::Opened>& spills) {
+  return std::any_of(spills.begin(), spills.end(), [](const SpillWatch::Opened& spill) {
+    struct stat info {};
+    return ::fstat(spill.fd, &info) == 0 && info.st_nlink == 0;
+  });
+}
+
+// Exports the run, which holds the records up to `count`: the pair is the one a run that never
+// spills makes of them, and no spill file is left.
+void ExpectExportAsFromMemory(JournalRun& run, int count) {
+  JournalRun reference(run.home.filename().string() + "_reference");
+  reference.Records(0, count);
+  ASSERT_TRUE(run.journal.ExportNew(run.Chosen()));
+  ASSERT_TRUE(reference.journal.ExportNew(reference.Chosen()));
+  for (const char* name : {"tagS.xml", "tagL.xml"})
+    EXPECT_EQ(Read(run.home / "Export" / name), Read(reference.home / "Export" / name)) << name;
+  EXPECT_FALSE(AnySpillOpen(run.io.spills));
+}
+
 TEST(PendingSpill, PastItsThresholdTheTextWaitsInAPrivateUnnamedFile) {
   JournalRun spilled("spilled", 64);
   spilled.Records(0, 200);
@@ -97,7 +128,9 @@
   for (JournalRun* run : {&spilled, &inMemory}) {
     ASSERT_TRUE(run->journal.ExportNew(run->Chosen()));
     EXPECT_TRUE(run->journal.PendingL().Empty());
+    EXPECT_FALSE(AnySpillOpen(run->io.spills));
     run->Records(200, 300);
+    EXPECT_EQ(AnySpillOpen(run->io.spills), run == &spilled);  // new files for the new text
     ASSERT_TRUE(run->journal.ExportFlush());
   }
   for (const char* name : {"tagS.xml", "tagL.xml"}) {
@@ -110,6 +143,7 @@
   // The flush took the text, and the files with it.
   EXPECT_FALSE(spilled.journal.PendingL().Spilled());
   EXPECT_TRUE(spilled.journal.PendingS().Empty());
+  EXPECT_FALSE(AnySpillOpen(spilled.io.spills));
 }
 
 TEST(PendingSpill, ASpillFileThatCannotBeMadeKeepsTheTextInMemory) {
@@ -146,6 +180,62 @@
   EXPECT_EQ(Read(run.home / "Export" / "tagS.xml"), Read(reference.home / "Export" / "tagS.xml"));
 }
 
+TEST(PendingSpill, ARefusedSpillFileIsTriedAgainAThresholdLater) {
+  constexpr std::size_t kThreshold = 4096;
+  JournalRun run("refused_spill", kThreshold);
+  run.io.refuseSpills = EMFILE;
+  run.Records(0, 80);
+  for (const PendingText* pending : {&run.journal.PendingS(), &run.journal.PendingL()}) {
+    ASSERT_GT(pending->Size(), kThreshold);
+    EXPECT_FALSE(pending->Spilled());
+  }
+  const int refused = run.io.refused;
+  EXPECT_GE(refused, 2);  // each text tried
+  // Short of a second threshold nothing is tried, whether it would be refused or not.
+  run.Records(80, 85);
+  EXPECT_EQ(run.io.refused, refused);
+  run.io.refuseSpills = 0;
+  run.Records(85, 90);
+  for (const PendingText* pending : {&run.journal.PendingS(), &run.journal.PendingL()})
+    ASSERT_LT(pending->Size(), 2 * kThreshold);
+  EXPECT_TRUE(run.io.spills.empty());
+  run.Records(90, 200);
+  EXPECT_TRUE(run.journal.PendingS().Spilled());
+  EXPECT_TRUE(run.journal.PendingL().Spilled());
+  EXPECT_EQ(run.io.spills.size(), 2u);
+  ExpectExportAsFromMemory(run, 200);
+}
+
+TEST(PendingSpill, OneTextWaitsInItsFileWhileTheOtherStaysInMemory) {
+  JournalRun run("half_spilled", 4096);
+  // The encoded text is the longer one: it passes the threshold first, and only it is refused.
+  run.io.refuseSpills = EMFILE;
+  int next = 0;
+  while (run.io.refused == 0 && next < 80) {
+    run.Records(next, next + 1);
+    ++next;
+  }
+  ASSERT_GT(run.io.refused, 0);
+  run.io.refuseSpills = 0;
+  run.Records(next, 80);
+  EXPECT_FALSE(run.journal.PendingS().Spilled());
+  EXPECT_TRUE(run.journal.PendingL().Spilled());
+  EXPECT_EQ(run.io.spills.size(), 1u);
+  ExpectExportAsFromMemory(run, 80);
+}
+
+TEST(PendingSpill, TheFilesGoWhenTheJournalEnds) {
+  std::vector<SpillWatch::Opened> spills;
+  {
+    JournalRun run("spill_ends", 64);
+    run.Records(0, 50);
+    spills = run.io.spills;
+    ASSERT_EQ(spills.size(), 2u);
+    EXPECT_TRUE(AnySpillOpen(spills));
+  }
+  EXPECT_FALSE(AnySpillOpen(spills));
+}
+
 TEST(ExportNewPair, RefusesEitherFileThatExistsAndLeavesItAsItWas) {
   for (const char* present : {"tagS.xml", "tagL.xml"}) {
     JournalRun run(std::string("refuse_") + present);
